StatementHandoff::send() takes a timeoutMs, but applies it afresh to connecting, to writing and to every wait for a piece of the answer. A second instance can therefore hang for several times the limit its caller asked for. Make timeoutMs cover the whole exchange, with -1 still meaning no limit, and report NoInstance when it runs out. An answer already too long to be valid should end the exchange at once. Both ends should also find the newline-terminated line by the same rule, without the listener keeping its progress in dynamic socket properties. The bytes exchanged must stay the same.

send() passes timeoutMs unchanged to waitForConnected(), then to waitForBytesWritten(), then to waitForReadyRead() on every turn of the loop that collects the reply. Each call starts counting from zero. The parameter reads like a bound on the call, but it is only a bound on each separate silence.

With a limit of 3000, a slow connect, a slow write and a slow first piece of the answer can together take nearly 9000 milliseconds. An answer that arrives in more pieces can stretch it further. This is a blocking call made by a starting instance, so the user sees a program that does not appear. The caller picked a number, and that number should describe the longest wait.

The simplest repair would be to compute the remaining time before each wait inside send(). That works, but it leaves the arithmetic next to the protocol steps, where the next person who adds a wait can easily pass timeoutMs again. I prefer a small file-local class, Exchange, that owns the QLocalSocket and a QDeadlineTimer. Its three operations are open(), sendLine() and readLine(), and each of them asks timeLeft() for its wait. send() then reads as the protocol does, and it has no raw timeout to misuse.

QDeadlineTimer fits the existing meaning of the parameter. Constructed with -1 it never expires, and remainingTime() then returns -1, which the socket waits take as no limit. Once a finite deadline has passed, remainingTime() returns 0, so a further wait only checks what is ready and does not block. An answer that is already there at the last moment can still be read.

Take a limit of 300 and a listener that sends "O", "K" and the newline 250 milliseconds apart. Under the present loop each wait succeeds, because no gap reaches 300, and send() returns Taken after about 750 milliseconds. With one deadline, about 50 milliseconds are left after "O". The next wait fails, and send() returns NoInstance after about 300. That difference is intended, and it is the one a caller can notice in the result.

It has a cost. NoInstance can mean that the listener took the path but answered too late, so the path may be handled twice. The present code has the same ambiguity whenever a single wait runs out, and the protocol has no step to settle it. A listener on the same machine normally answers at once, so I accept this and do not add a message that an older instance would not understand.

The reply loop has a second weakness: it only stops at a newline, a timeout or a disconnect. If something answers "YES" and stays connected, the loop waits another full timeoutMs although no valid answer can begin that way. Valid answers are two bytes long, so three bytes without a newline already settle the matter. readLine() therefore takes a maximum length and gives up as soon as it is passed. The result is NoInstance either way, only sooner.

That length rule is what the listener already has for paths. onReadable() reads at most kMaxPathBytes + 2 bytes in total, looks for the newline, and aborts when more than kMaxPathBytes are buffered without one. So both ends need the same question answered: is the line incomplete, complete or too long? I put that in one function, peekLine(), which returns a LineState and hands out the line without its newline.

For the listener, this also removes the need for the two dynamic properties. Today the partial path is read out of the socket, stored under "buffer", fetched again on the next readyRead and appended to. The names are plain strings, so a misspelling would compile and silently lose progress. A member map would need the class declaration to change and an entry to be cleaned up for each connection. Using peek() avoids both, because the bytes simply stay in the socket until the newline is there, and they go away with it.

Suppose a sender delivers "/tmp/sta" and then "tement.ofx" with its newline. At present the first call stores 8 bytes in the property, and the second call joins them to the rest and finds the newline at index 18. With peekLine() the first call sees 8 bytes and reports Incomplete. The second sees all 19 bytes from the front and yields "/tmp/statement.ofx". The path passed to wellFormed() is the same.

The limits must not shift by one. Peeking at maxBytes + 2 bytes keeps the present outcomes. A path of 4096 bytes with its newline is complete and within the limit. A path of 4097 bytes that arrives together with its newline is complete, is refused by wellFormed() and gets "NO". If 4097 bytes are there without a newline, the connection is aborted without an answer, as now.

Because peek() consumes nothing, a later readyRead would find the same line again, so the "done" property needs a real replacement. Once a line is complete, onReadable() disconnects readyRead from this object before it checks the path. No later bytes can then lead to a second answer or a second received(). The slot may be running from that very connection at this point, which Qt allows, and nothing captured by the lambda is used afterwards. onConnection() can also call onReadable() directly without testing bytesAvailable(), since an empty socket is just an incomplete line.

Two details on the sending side matter. sendLine() waits while bytesToWrite() is above zero, because one successful wait may cover only part of the data. readLine() looks at the socket before its first wait, because waitForReadyRead() waits for new data, and an answer picked up during the write wait would otherwise be overlooked. The answers themselves become the constants kTakenAnswer and kRefusedAnswer, so the listener writes and the sender compares the same text, and what goes over the socket is still "OK" or "NO" with a newline.

A test should pin the total time: a listener that sends its answer in pieces, each within the limit but together beyond it, must give NoInstance close to the limit. Another should have the listener send "YES" and stay connected, and expect NoInstance well before the limit. For the receiving side, a path split over two writes should yield one received(), and so should two lines sent in one write. Callers of send() keep the same signature and the same three results, so nothing outside these functions should have to change.

@@ -2,11 +2,13 @@
  * Both ends of a small local protocol: the sender writes one path and a newline, the listener
  * answers "OK" or "NO" and a newline. listen() claims the socket, onConnection() screens each
  * peer, and onReadable() gathers bytes until the newline, checks the path, answers and emits
- * received(). send() is the blocking counterpart. Both sides must work out the same socketPath(),
- * and a connection's progress is kept in properties of its socket.
+ * received(). send() is the blocking counterpart, with one time limit for the whole exchange. Both
+ * sides must work out the same socketPath(), and both find their line with peekLine(): an
+ * unfinished line stays in the socket until its newline is there.
  */
 #include "StatementHandoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +25,34 @@
 namespace {
 
     const char* const kSocketName = "kestrava-statement.sock";
+
+    // The two answers of the listener, each without the newline that ends it.
+    const char* const kTakenAnswer = "OK";
+    const char* const kRefusedAnswer = "NO";
+    const int kMaxAnswerBytes = 2;
+
+    /// How far the one line that a peer sends has come.
+    enum class LineState
+    {
+        Incomplete, ///< no newline yet, and more bytes may follow
+        Complete, ///< ended by its newline
+        TooLong, ///< past the limit without a newline
+    };
+
+    /// Looks for a line at the front of what the socket holds. Nothing is consumed, so the next
+    /// call sees the same bytes and those that came in since. The line is written only when it is
+    /// complete, without its newline.
+    LineState peekLine(QLocalSocket& socket, int maxBytes, QByteArray& line)
+    {
+        // The limit leaves room for the newline and one byte more. For a limit of 4096, a line of
+        // 4097 bytes is still found when its newline is there too, and the caller can refuse it.
+        const QByteArray waiting = socket.peek(maxBytes + 2);
+        const int end = waiting.indexOf('\n');
+        if (end < 0)
+            return waiting.size() > maxBytes ? LineState::TooLong : LineState::Incomplete;
+        line = waiting.left(end);
+        return LineState::Complete;
+    }
 
     /// A folder of this user that no one else may enter.
     bool privateFolder(const QString& path)
@@ -54,6 +84,53 @@
         return credentials.uid == ::getuid();
     }
 
+    /// The sender's side of one exchange. All its waits draw on the same time limit, which starts
+    /// with the construction.
+    class Exchange
+    {
+    public:
+        explicit Exchange(int timeoutMs)
+            : m_deadline(timeoutMs)
+        {
+        }
+
+        /// Connects to a listener of this user.
+        bool open(const QString& path)
+        {
+            m_socket.connectToServer(path);
+            return m_socket.waitForConnected(timeLeft()) && peerIsSameUser(&m_socket);
+        }
+
+        bool sendLine(const QByteArray& line)
+        {
+            m_socket.write(line + '\n');
+            // One wait may cover only a part of the bytes.
+            while (m_socket.bytesToWrite() > 0) {
+                if (!m_socket.waitForBytesWritten(timeLeft()))
+                    return false;
+            }
+            return true;
+        }
+
+        /// False when the line is too long, the time is up or the listener hangs up first.
+        bool readLine(int maxBytes, QByteArray& line)
+        {
+            // The first look comes before any wait: waitForReadyRead() waits for new bytes and
+            // does not report those already held.
+            LineState state = peekLine(m_socket, maxBytes, line);
+            while (state == LineState::Incomplete && m_socket.waitForReadyRead(timeLeft()))
+                state = peekLine(m_socket, maxBytes, line);
+            return state == LineState::Complete;
+        }
+
+    private:
+        /// Milliseconds for the next wait: 0 once the time is up, -1 when there is no limit.
+        int timeLeft() const { return int(m_deadline.remainingTime()); }
+
+        QLocalSocket m_socket;
+        QDeadlineTimer m_deadline;
+    };
+
 } // namespace
 
 StatementHandoff::StatementHandoff(QObject* parent)
@@ -119,37 +196,30 @@
         // A sender that never finishes its line does not hold the connection open.
         QTimer::singleShot(m_timeoutMs, socket, [socket] { socket->abort(); });
         // Bytes that came in before readyRead was connected may raise no further signal, so they
-        // are read here.
-        if (socket->bytesAvailable() > 0)
-            onReadable(socket);
+        // are looked at here. Without any, the line is merely incomplete.
+        onReadable(socket);
     }
 }
 
 void StatementHandoff::onReadable(QLocalSocket* socket)
 {
-    if (socket->property("done").toBool())
+    QByteArray line;
+    switch (peekLine(*socket, kMaxPathBytes, line)) {
+    case LineState::Incomplete:
+        return; // the socket keeps the bytes for the next readyRead
+    case LineState::TooLong:
+        socket->abort();
         return;
-    QByteArray buffer = socket->property("buffer").toByteArray();
-    // The limit leaves room for the newline and one byte more. With 4096 bytes buffered, 2 more
-    // may be read: a newline first completes a path of the greatest length, any other byte first
-    // makes it too long. The kept buffer never exceeds kMaxPathBytes, so the limit stays at 2 or
-    // above.
-    buffer += socket->read(kMaxPathBytes + 2 - buffer.size());
-    const int end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() > kMaxPathBytes)
-            socket->abort();
-        else
-            socket->setProperty("buffer", buffer);
-        return;
+    case LineState::Complete:
+        break;
     }
     // Later bytes on this connection are ignored from here on, so it yields one path at most.
-    socket->setProperty("done", true);
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     QString path;
-    const bool taken = wellFormed(buffer.left(end), path) && namesRegularFile(path);
+    const bool taken = wellFormed(line, path) && namesRegularFile(path);
     // The answer is sent before received() is emitted, so the sender does not wait for what the
     // connected slots do.
-    socket->write(taken ? "OK\n" : "NO\n");
+    socket->write(QByteArray(taken ? kTakenAnswer : kRefusedAnswer) + '\n');
     socket->flush();
     socket->disconnectFromServer();
     if (taken)
@@ -195,6 +265,7 @@
         && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
 }
 
+// timeoutMs covers connecting, writing and waiting for the answer together; -1 sets no limit.
 StatementHandoff::Sent StatementHandoff::send(const QString& path, int timeoutMs)
 {
     // Made absolute here, since the running instance may have another working directory.
@@ -206,21 +277,15 @@
     const QString socket = socketPath();
     if (!folderIsPrivate(QFileInfo(socket).path()))
         return Sent::NoInstance;
-    QLocalSocket connection;
-    connection.connectToServer(socket);
-    if (!connection.waitForConnected(timeoutMs) || !peerIsSameUser(&connection))
+    Exchange exchange(timeoutMs);
+    if (!exchange.open(socket) || !exchange.sendLine(bytes))
         return Sent::NoInstance;
-    connection.write(bytes + '\n');
-    if (!connection.waitForBytesWritten(timeoutMs))
+    QByteArray answer;
+    if (!exchange.readLine(kMaxAnswerBytes, answer))
         return Sent::NoInstance;
-    QByteArray reply;
-    // The reply can arrive in pieces. The loop ends at a newline, a timeout or a disconnect, and
-    // the time limit applies to each wait, not to the whole exchange.
-    while (!reply.contains('\n') && connection.waitForReadyRead(timeoutMs))
-        reply += connection.readAll();
-    if (reply.startsWith("OK\n"))
+    if (answer == kTakenAnswer)
         return Sent::Taken;
-    return reply.startsWith("NO\n") ? Sent::Refused : Sent::NoInstance;
+    return answer == kRefusedAnswer ? Sent::Refused : Sent::NoInstance;
 }
 
 } // namespace kestrava
